When the user asks to record a repository's origin, git is asked for the address afresh, but the dashboard keeps its earlier answer about whether an origin is configured. After "has no origin configured", the menu can go on offering to record one. The dashboard should take over what git just said and announce the change when it differs. Messages and the returned address stay the same.

`configuredOrigin` runs git off the main thread and turns the result into an address, or into a reported error and `std::nullopt`. It then drops what it learned. The questions about configured origins read `configuredOrigins_`, which by the comment at the top is filled by `readConfiguredOrigins`. The repository menu offers recording when `hasRecordedOrigin` is false and `hasConfiguredOrigin` is true, so a fresh answer that contradicts the stored one leaves the menu wrong until the next reading pass corrects it.

I want `configuredOrigin` to store its answer in the same map. The alternative is to start `readConfiguredOrigins` from here, but that would look at other paths too and might ask git again for something I already hold. A `refresh`, as `recordOrigin` does after a success, is heavier still, and nothing in the repository has changed. Storing one `ConfiguredOrigin` and emitting `recordsChanged` only when `isConfigured` differs is enough. The signal already exists and listeners probably re-read the rows on it.

The entry needs the date from `GitClient::configModified` as well as the flag. I take that date inside the background call, before git runs. If the settings file changes while git is reading, the older date is the one stored, so a later pass that compares dates sees a difference and reads again. Taking it afterwards could pair an old answer with a new date and keep the mistake. The call therefore returns a pair of the date and the optional address. With no failure, `catchingFailure` has always set `outcome.value`, so one dereference reaches the pair and only the address itself needs checking.

Suppose the stored entry for a repository named `app` says `isConfigured` is true, and its origin has since been removed. Today the call reports "app has no origin configured: there is no address to record.", returns `std::nullopt`, and the entry stays true. With the change the entry becomes false, `recordsChanged` is emitted once, and then the same message and the same `std::nullopt` follow. If the entry is true and git does return an address, the caller gets that address as before. The entry takes the current date and no signal is sent, because the flag is the same.

A path without an entry counts as changed, since its state goes from unknown to known. A git failure returns before the map is touched: it says nothing reliable about the origin, so the earlier answer stands. I store before reporting the missing origin, so that whoever reacts to the error already finds the new state. A test should remove the origin after a reading, await `configuredOrigin`, and check that `hasConfiguredOrigin` is false, `lacksOrigin` is true and one `recordsChanged` came from the call. A second call should send no further signal. The comment at the top also has to name `configuredOrigin` as a source of the map.

@@ -2,9 +2,10 @@
  * Answers whether a repository or worktree has its origin on record and whether git has one
  * configured, and carries out the actions that record or attach one. Questions about records go to
  * the mirrors on each call, while those about configured origins read `configuredOrigins_`, which
- * `readConfiguredOrigins` fills, so they run no git. The actions work off the main thread and
- * report a failure to the error log. After a success they announce `recordsChanged` and then wait
- * for a refresh of the repository.
+ * `readConfiguredOrigins` fills for the listed paths and `configuredOrigin` for the one it is asked
+ * about, so they run no git. The actions work off the main thread and report a failure to the error
+ * log. After a success they announce `recordsChanged` and then wait for a refresh of the
+ * repository.
  */
 #include "CorvantaData/GitHost/RepositoryMirror.h"
 #include "CorvantaUI/Status/ErrorLog.h"
@@ -123,21 +124,33 @@
 }
 
 QCoro::Task<std::optional<std::string>> DashboardModel::configuredOrigin(Repository repository) {
-    auto call = offMain(
-        catchingFailure([git = service_.git, path = repository.path] { return git.configuredOrigin(path); }));
+    auto call = offMain(catchingFailure([git = service_.git, path = repository.path] {
+        // The stamp is taken before git is asked, so a change made meanwhile leaves the older stamp
+        // stored and the next pass reads again.
+        auto stamp = GitClient::configModified(path);
+        return std::pair(stamp, git.configuredOrigin(path));
+    }));
     auto outcome = co_await call;
+    // A failure says nothing about the origin: what was read before stays.
     if (outcome.failure) {
         environment_.errorLog->report(*outcome.failure);
         co_return std::nullopt;
     }
-    // Two layers are checked: whether the call gave a value, and whether git found an origin in
-    // it. The double dereference below relies on both.
-    if (!outcome.value || !*outcome.value) {
+    // Without a failure the call always gave a value; the origin in it may still be none.
+    auto& [stamp, origin] = *outcome.value;
+    // The answer is newer than the last pass's, so it is kept for the rows and menus, with a signal
+    // only where it tells them something new.
+    auto found = configuredOrigins_.find(repository.path);
+    bool changed = found == configuredOrigins_.end() || found->second.isConfigured != origin.has_value();
+    configuredOrigins_[repository.path] = ConfiguredOrigin{stamp, origin.has_value()};
+    if (changed)
+        emit recordsChanged();
+    if (!origin) {
         environment_.errorLog->report(repository.name +
                                       " has no origin configured: there is no address to record.");
         co_return std::nullopt;
     }
-    co_return **outcome.value;
+    co_return *origin;
 }
 
 QCoro::Task<> DashboardModel::recordOrigin(Repository repository, std::string url) {
